Where a machine has no SMBIOS, its processors get a manufacturer and a name from proc/cpuinfo, but their id and characteristics stay unknown. On x86, cpuinfo already tells both: it gives family, model and stepping, and its flags line names the features.

Please fill in both fields, in SMBIOS's own coding, for packages whose cpuinfo block has a flags line. The id needs family, model and stepping to be usable. Characteristics should also say whether the package runs several cores and several threads per core. Where cpuinfo lists no flags, both fields must stay unknown, not zero.

Today `describe` looks up the cpuinfo block of a package's first CPU and, when it finds one, makes a single call to `name`. After that it returns the processor. Nothing at this point touches `id` or `characteristics`, although `SmbiosProcessor` has both as optional fields. A package read from sysfs therefore leaves them unset, however much its cpuinfo block says.

The information is there. An x86 block has the lines "cpu family", "model" and "stepping", plus a "flags" line with one word per feature. An SMBIOS processor id on x86 is what CPUID function 1 returns: the signature from EAX in the lower 32 bits and the feature bits from EDX in the upper 32. Both halves can be rebuilt from text that `read_cpuinfo` already loads, so no new file has to be read.

The signature needs some care, because the kernel prints family and model as combined numbers while EAX stores them in pieces. The base family has four bits, and an extended family is added only when the base is 15. The model is split into its low four bits and an extended part. `signature_of` reverses this: it takes the smaller of the family and 15 as the base, puts the remainder at bit 20, and splits the model between bits 4 and 16.

Take family 6, model 158, stepping 10. Model 158 is 0x9E, so 9 goes to bit 16 and 0xE to bit 4, and the signature is 0x906EA. If the flags line has every word in `kIdFlags` except "pn" and "ia64", the upper half is 0xBFEBFBFF and the id becomes 0xBFEBFBFF000906EA. Under the present lines the same block gives no id at all.

A family above 15 exercises the other branch. Family 25, model 1, stepping 1 gives base 15 and extended family 10, so the signature is 0xA00F11. With the flags "fpu tsc sse2 lm svm", bits 0, 4 and 26 are set in the upper half, and the id is 0x0400001100A00F11. "lm" and "svm" do not belong to that register, so they leave the id alone.

The characteristics field is a 16-bit word in SMBIOS. Four of its bits follow from flags: "lm" means 64-bit capable, "nx" execute protection, "vmx" or "svm" virtualization, and any of "est", "hwp" or "hw_pstate" power and performance control. The second example, with one core and one thread, therefore gets 0x44: bit 2 for "lm" and bit 6 for "svm".

The bits for several cores and for several threads per core I take from what the package has collected, not from flags. The "ht" flag is a poor guide, because a processor can also report it for having several cores. `cores_` and `cpus_` answer the question directly: more than one core sets bit 3, and more threads than cores sets bit 4. A package with 8 cores and 16 threads whose flags include "lm", "nx", "vmx" and "est" gets 0xFC. With threading switched off, bit 4 stays clear, since the counts describe what runs.

Both fields translate words into bit positions, so I use one small `Flag` type, two tables and a single `bits_of`. The alternative would be a chain of conditions for each field, and with thirty words for the id that would be long and easy to get wrong. Pairs of name and bit also make the reserved bits 10 and 20 simply absent, whereas a plain list of names in bit order would need placeholders. Where several words mean the same characteristic, they share a bit number.

The words have to be matched whole. A search for "ss" within the raw line would also hit "sse" and "ssse3", and "tm" would hit "tm2". So `flags_of` splits the line at white space into a set with a transparent comparison, which lets `bits_of` look up a `std::string_view` without building a string for each lookup.

The most important edge case is a block without a flags line, as on processors of other architectures. A zero in `characteristics` would claim that such a processor is not 64-bit capable, which is worse than saying nothing. `identify` therefore returns early when the set of flags is empty, and both fields stay unset. For the same reason the number of cores alone does not produce a characteristics value there.

The next case is an incomplete or odd signature. The kernel can write "unknown" as the stepping, and a recorded file can hold anything. `number_of` yields nothing for a line that is missing, has no leading number or exceeds its limit: 270 for the family, 255 for the model, 15 for the stepping. These limits are the largest values the register can represent, so an oversized number cannot spill into a neighbouring field. In that case the id stays unset, while the characteristics are still filled in, because they do not depend on the signature.

There is one limit to accept. The flags are the kernel's view, and the kernel can drop a flag for a feature that it has turned off. An id rebuilt here may then differ in a bit from the one that firmware would state. I still consider it useful, and since this reader serves machines without SMBIOS, it replaces no better value. I use the same block that `name` uses, that of the package's first CPU, so that name, id and characteristics describe the same thread.

Callers keep the same function and result type; what they notice is two more filled fields on x86 machines. `smbios_steps.cpp` calls `read_sysfs_processors`, and whatever it does with these fields for real SMBIOS data probably applies here as well, which is why I keep exactly SMBIOS's coding. The comments about what comes from cpuinfo also need to mention the new fields, both where it is read and where a missing file is explained.

Tests should pin down the two signatures above, one on each side of family 15, together with their full ids. They should check the characteristics for a package with several cores and threads and for one with a single thread. Further cases are a block without flags, where both fields are unset, a stepping of "unknown", where only the id is, and flags such as "sse" without "ss", which must leave bit 27 of the upper half clear.

@@ -4,14 +4,20 @@
  * grouped by the text of their package sibling list or physical id. Each group gets a number from
  * package_number and a Package that collects its threads, distinct cores and distinct caches.
  * describe then turns each Package into counts, speeds, per-level cache totals and, from cpuinfo,
- * a manufacturer and name.
+ * a manufacturer and name. Where the cpuinfo lists flags, as it does for x86 processors, describe
+ * also rebuilds the processor's id and characteristics in the coding of SMBIOS.
  */
 #include "collect/sources/sysfs/sysfs_processors.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "collect/sources/sysfs/machine_folders.h"
@@ -32,6 +38,48 @@
 constexpr uint8_t kInstructionCache = 3;
 constexpr uint8_t kDataCache = 4;
 constexpr uint8_t kUnifiedCache = 5;
+
+// SMBIOS's bit numbers in a processor's characteristics.
+constexpr unsigned k64BitCapable = 2;
+constexpr unsigned kMultiCore = 3;
+constexpr unsigned kHardwareThread = 4;
+constexpr unsigned kExecuteProtection = 5;
+constexpr unsigned kEnhancedVirtualization = 6;
+constexpr unsigned kPowerControl = 7;
+
+// A word in the flags of cpuinfo, and the number of the bit that it stands for.
+struct Flag {
+  std::string_view name;
+  unsigned bit;
+};
+
+// The upper half of an x86 processor's id: what CPUID function 1 returns in EDX. Bits 10 and 20 are
+// reserved there.
+constexpr Flag kIdFlags[] = {
+    {"fpu", 0},      {"vme", 1},  {"de", 2},    {"pse", 3},  {"tsc", 4},    {"msr", 5},
+    {"pae", 6},      {"mce", 7},  {"cx8", 8},   {"apic", 9}, {"sep", 11},   {"mtrr", 12},
+    {"pge", 13},     {"mca", 14}, {"cmov", 15}, {"pat", 16}, {"pse36", 17}, {"pn", 18},
+    {"clflush", 19}, {"dts", 21}, {"acpi", 22}, {"mmx", 23}, {"fxsr", 24},  {"sse", 25},
+    {"sse2", 26},    {"ss", 27},  {"ht", 28},   {"tm", 29},  {"ia64", 30},  {"pbe", 31},
+};
+
+// Words that mean the same characteristic share its bit; any one of them sets it.
+constexpr Flag kCharacteristicFlags[] = {
+    {"lm", k64BitCapable},
+    {"nx", kExecuteProtection},
+    {"vmx", kEnhancedVirtualization},
+    {"svm", kEnhancedVirtualization},
+    {"est", kPowerControl},
+    {"hwp", kPowerControl},
+    {"hw_pstate", kPowerControl},
+};
+
+// Limits of the parts of a CPUID signature. A family above the largest base family is stored as that
+// plus an extended family.
+constexpr uint32_t kLargestBaseFamily = 0xF;
+constexpr uint32_t kLargestExtendedFamily = 0xFF;
+constexpr uint32_t kLargestModel = 0xFF;
+constexpr uint32_t kLargestStepping = 0xF;
 
 // A processor as the kernel counts them: a thread.
 struct Cpu {
@@ -133,6 +181,47 @@
                                          : kOtherCache;
 }
 
+using FlagSet = std::set<std::string, std::less<>>;
+
+// The words of the flags line; none where the block has no such line. They are kept apart so that
+// "ss" is not found in "sse".
+FlagSet flags_of(const CpuinfoBlock& block) {
+  std::istringstream words(text_of(block, "flags"));
+  return FlagSet(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+}
+
+// The bits of those known flags that are in the set.
+uint32_t bits_of(const FlagSet& flags, std::span<const Flag> known) {
+  uint32_t bits = 0;
+  for (const auto& flag : known) {
+    if (flags.contains(flag.name)) bits |= uint32_t{1} << flag.bit;
+  }
+  return bits;
+}
+
+// The number in a line of the block; nothing when there is none or it exceeds the limit.
+std::optional<uint32_t> number_of(const CpuinfoBlock& block, const char* name, uint32_t limit) {
+  const auto number = leading_number(text_of(block, name));
+  return number && *number <= limit ? std::optional(static_cast<uint32_t>(*number)) : std::nullopt;
+}
+
+// The lower half of an x86 processor's id: what CPUID function 1 returns in EAX. Nothing unless family,
+// model and stepping are all known.
+std::optional<uint32_t> signature_of(const CpuinfoBlock& block) {
+  const auto family = number_of(block, "cpu family", kLargestBaseFamily + kLargestExtendedFamily);
+  const auto model = number_of(block, "model", kLargestModel);
+  const auto stepping = number_of(block, "stepping", kLargestStepping);
+  if (!family || !model || !stepping) return std::nullopt;
+  // The kernel prints family and model as whole numbers, and the register holds them in parts:
+  // family 6, model 158 and stepping 10 give 0x906EA; family 25, model 1 and stepping 1 give
+  // 0xA00F11.
+  const uint32_t base_family = std::min(*family, kLargestBaseFamily);
+  const uint32_t extended_family = *family - base_family;
+  const uint32_t base_model = *model & 0xF;
+  const uint32_t extended_model = *model >> 4;
+  return extended_family << 20 | extended_model << 16 | base_family << 8 | base_model << 4 | *stepping;
+}
+
 class Package {
  public:
   explicit Package(unsigned number) : number_(number) {}
@@ -168,7 +257,10 @@
     }
     for (size_t level = 1; level <= processor.caches.size(); ++level)
       processor.caches[level - 1] = cache_of(level);
-    if (const auto block = blocks.find(first.number); block != blocks.end()) name(block->second, processor);
+    if (const auto block = blocks.find(first.number); block != blocks.end()) {
+      name(block->second, processor);
+      identify(block->second, processor);
+    }
     return processor;
   }
 
@@ -183,6 +275,19 @@
     if (!processor.max_speed && !processor.current_speed && measured.value_or(0) != 0 &&
         *measured <= UINT16_MAX)
       processor.current_speed = static_cast<uint16_t>(*measured);
+  }
+
+  // Without flags nothing is set: a 0 would deny features that the block merely does not tell of.
+  void identify(const CpuinfoBlock& block, SmbiosProcessor& processor) const {
+    const FlagSet flags = flags_of(block);
+    if (flags.empty()) return;
+    if (const auto signature = signature_of(block))
+      processor.id = uint64_t{bits_of(flags, kIdFlags)} << 32 | *signature;
+    uint32_t characteristics = bits_of(flags, kCharacteristicFlags);
+    // These two come from the counts, because the flag "ht" can also mean several cores.
+    if (cores_.size() > 1) characteristics |= uint32_t{1} << kMultiCore;
+    if (cpus_.size() > cores_.size()) characteristics |= uint32_t{1} << kHardwareThread;
+    processor.characteristics = static_cast<uint16_t>(characteristics);
   }
 
   SmbiosCache cache_of(size_t level) const {
@@ -224,7 +329,7 @@
 std::map<unsigned, CpuinfoBlock> read_cpuinfo(const std::string& root) {
   const std::string proc = folder_beside(root, "proc");
   // With no proc folder beside the tree, or no cpuinfo in it, there are no blocks, and packages
-  // are described without names.
+  // are described without names, ids and characteristics.
   const auto text = proc.empty() ? std::nullopt : read_attribute(proc + "/cpuinfo");
   return text ? parse_cpuinfo(*text) : std::map<unsigned, CpuinfoBlock>{};
 }
@@ -232,8 +337,8 @@
 }  // namespace
 
 std::optional<std::vector<SmbiosProcessor>> read_sysfs_processors(const std::string& root) {
-  // cpuinfo is read even when sysfs lists the CPUs, because names and measured speeds come only
-  // from it.
+  // cpuinfo is read even when sysfs lists the CPUs, because names, ids, characteristics and measured
+  // speeds come only from it.
   const auto blocks = read_cpuinfo(root);
   auto cpus = list_cpus(root);
   if (cpus.empty()) cpus = list_cpus(blocks);
